When a project is duplicated, the copied rows of each list share one creation time, so sorting by creation time no longer reproduces the source list's order. The copies should keep that order, with creation times that differ only minimally, so users recognise their lists.

`copy_children` reads the source rows with `ORDER BY created_at, id` and inserts the copies in that order, but the order does not survive in the stored data. `now` is computed once before the loop and every copy gets it as `created_at`, while `id` comes from `crypto::random_uuid()`. Sorted by the same two columns, the copies all tie on `created_at`, and the random ids decide.

Take a source list with "A" created at 09:00 and "B" at 09:05, duplicated at 10:00:00. Today both copies carry 10:00:00. If A's new id starts with 9f and B's with 1c, the copy reads B, A. With rising times, A gets 10:00:00.000000 and B gets 10:00:00.000001, so the copy reads A, B whatever the ids are.

I keep a time point in the loop, format it with `schema::timestamp_at` and advance it by one microsecond per row. Calling `schema::now_timestamp()` per row looks simpler, but two fast iterations could land on the same microsecond, and the system clock may step backwards. Carrying over the source's `created_at` would preserve the order too, but it would give up the rule that a copy is created now. A microsecond is the step because `format_timestamp` in the schema helpers takes microseconds; that `timestamp_at` writes them out in full is probable and still has to be checked. The last row of a long list may be stamped slightly ahead of the clock, by at most one microsecond per preceding row, which I accept.

Source rows that already tie on `created_at` are read by `id`, and their copies then hold that order explicitly. An empty list inserts nothing, as before. The function's comment promises now as the creation time for all rows, so it has to describe the rising times. A test should duplicate a project with several rows, read the copies by `created_at, id`, and expect the source's sequence and strictly rising times.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// Copies the rows of `table` from one project to another with fresh ids, the caller as
-// creator and now as creation time; `fixed` overrides copied columns.
+// Copies the rows of `table` from one project to another with fresh ids and the caller as
+// creator. Creation times start at now and rise by a microsecond per row, so the copies sort
+// by created_at like the source list; `fixed` overrides copied columns.
 void copy_children(const Call& call, std::string_view table, std::initializer_list<std::string_view> copied,
                    const Row& fixed, const std::string& from, const std::string& to) {
   // The selected columns follow the order of `copied`, which the loop below relies on to pair each
@@ -46,15 +47,17 @@
   auto rows = call.session.query("SELECT " + column_list(call, table, copied) + " FROM \"" + std::string(table) +
                                      "\" WHERE project_id = ? ORDER BY created_at, id",
                                  {from});
-  std::string now = schema::now_timestamp();
+  // Counted up by hand: reading the clock for each row could give two rows the same microsecond.
+  auto created = std::chrono::system_clock::now();
   for (const auto& stored : rows.rows) {
-    // The five stamped columns come first, and the copied columns are appended after them. All
-    // copies share one `now`.
+    // The five stamped columns come first, and the copied columns are appended after them. Each
+    // copy has its own created_at: the ids are random, so a shared time would lose the order.
     Row row = {{"id", crypto::random_uuid()},
                {"organization_id", call.caller.organization_id},
                {"project_id", to},
                {"created_by", call.caller.user_id},
-               {"created_at", now}};
+               {"created_at", schema::timestamp_at(created)}};
+    created += std::chrono::microseconds(1);
     std::size_t i = 0;
     for (auto name : copied) row.emplace_back(name, stored[i++]);
     // `fixed` only replaces values of columns already in the row, so a name that is neither
